The offset search tests only ever feed stepOffset a level that stays the same from pass to pass, so no test shows a search settling on a channel that responds to its code. Nor is it shown that the pass limit is long enough for the full code range, or what happens when the band is too narrow for a step. Please cover complete searches: settling from both sides, passing through zero, the whole range in both directions, a channel that never settles, and levels measured with windowStats. Existing checks must stay.

The two saturation tests for stepOffset each contain the same loop: start with code 0, call stepOffset with a fixed level for up to 32 passes, and record the code after each pass. One of them passes level 0 and the other passes 5000. They show correctly that the search climbs to 31 or descends to 63 and then stops, but the channel they imitate is a dead one, because its level never reacts to the code.

A real calibration is a feedback loop. The code changes the dark level, the dark level is measured again, and the new measurement decides the next step. The interesting result of such a loop is that it lands inside the band and stays there. With a fixed level this can never happen, so a stepping rule that behaves well one call at a time could still combine badly over a whole search, and these two tests would not notice.

The front-end header gives me what I need to describe the loop. It defines kOffsetLowSum as 400, kOffsetHighSum as 1000 and kMaxOffsetPasses as 32, and it says that the code is sign-magnitude, that the magnitude moves by 2 per step, and that 31 and 63 end the search. The saturation tests repeat 400, 1000 and 32 as literals. A test of the whole search should use the named values, because whether the limit and the band suit the stepping rule is exactly what is in question.

I therefore want one helper, searchOffset, that runs a search from a given code. It asks a callable for the level at the current signed offset, passes that level to stepOffset, and records the code, until the search finishes or the pass limit is reached. It returns the recorded codes together with the finished flag, since a search that ends by itself and one that is cut off can otherwise look the same. The existing signedOffset already turns a code into an offset, so the simulated channel can be written in terms of offsets and does not have to know about the two zero codes.

The alternative is to copy the loop into each new test and compute the level inside it. That would give half a dozen copies of the same code, each with its own chance of measuring after the step instead of before it. A full simulated device would go too far the other way, because the functions take plain numbers. A std::function from offset to window sum is enough, and it accepts a constant, a straight line or a real windowStats call equally well.

With the helper in place, the two saturation tests become a single call each with a constant level. Their expectations stay as they are: the dark search still has to take 16 passes with 2 first, 30 at index 14 and 31 at index 15, and the bright one still has to begin 33, 35 and end at 63. The limits they pass are the same numbers as before, only taken from the header.

For a responding channel I use a window sum that is linear in the offset and never falls below 0. With 100 per code, a step of two codes moves the sum by 200, which cannot jump over a band 600 wide. Take a channel whose sum would be -500 at offset zero. It reads 0 at offsets 0, 2 and 4, then 100 at 6, 300 at 8 and 500 at 10. The recorded codes must be 2, 4, 6, 8, 10 and 10, where the repeated 10 is the accepting pass that leaves the code unchanged. The present loop with its constant 0 would walk past 10 and only stop at 31.

The bright side deserves its own sequence, because it leaves zero by one and not by two. A channel with a sum of 1700 at zero reads 1600 at -1, 1400 at -3, 1200 at -5 and 1000 at -7. The codes are therefore 33, 35, 37, 39 and 39. I choose these numbers so that the search ends exactly on 1000, which also shows that the inclusive upper limit holds inside a complete search.

Crossing zero is where the two zero codes could cause trouble. From code 33 with sums of 200 at -1, 300 at 0 and 500 at 2, the search should record 0, 2, 2. From code 1 with sums of 1150, 1050 and 850 at offsets 1, 0 and -2, it should record 32, 34, 34. In both cases zero is measured once, so no pass is wasted on exchanging one zero code for the other.

The loop also needs its limit, and a steep channel shows why. If the sum is 300 at offset 0 and 1100 at offset 1, the band lies entirely between two neighbouring offsets. Starting from code 1, the channel is too bright and moves to 32, where it is too dark and moves back to 1. This repeats forever, so the test expects an unfinished run of kMaxOffsetPasses codes that alternate between 32 and 1. I describe this as the present behaviour and do not treat it as a fault, since no offset in that neighbourhood would satisfy the band.

The limit must also be long enough, and the arithmetic turns out to be tight. From code 63 with a line that stays dark, fifteen passes reach 33, the sixteenth reaches 0, fifteen more reach 30, and the thirty-second is cut to 31 and finishes. From code 31 with a line that stays bright, the mirrored path passes 1 and 32 and ends at 63, also on pass 32. A limit of 31 would cut both searches off just before saturation, so it is worth pinning the finished flag, the count and the codes at the crossing.

The last gap is the join between measurement and search. The header says the dark level is a window sum, and kOffsetMeasure supplies the window of 100 pixels and the threshold of 400. I build a plane of 300 pixels at level 12 with a 100-pixel streak in the middle, and use the lowSum from windowStats as the level. With a streak at 7 the smallest sum is 700, so the first pass accepts code 0, although the pixels outside the streak alone would sum to 1200 per window and count as too bright.

With a streak at 3, some window falls below 400, so the first pass moves to code 2. Which window that is does not matter here, because any sum below the threshold is too dark. At offset 2 the streak is at 5 and its window sums to 500, so the second pass accepts. The recorded codes are 2 and 2. This shows that the darkest part of the line steers the search, and the surrounding pixels do not.

Around these tests little else has to change. The helpers need algorithm for std::max and std::fill, and functional for std::function. The opening comment should mention complete searches, and the remark about the decoding helper should say that it now serves the simulated channels as well. Every expected code follows from the documented stepping rule, so the tests should hold with the functions exactly as they are.

@@ -1,8 +1,11 @@
-// The offset search step, the gain curve, window statistics and the line-period rules.
+// The offset search, single steps and complete runs, the gain curve, window statistics and the
+// line-period rules.
 #include "iolib/calibration/front_end_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace ostrel {
@@ -12,8 +15,35 @@
 // statistics, LED times and line periods. The functions take plain numbers, so no device is
 // needed. The offset tests feed one code variable back into stepOffset, which changes it in place
 // and returns true when the search ends. Codes 0 to 31 mean 0 to 31 and codes 32 to 63 mean 0 to
-// -31, so zero has two codes; the helper here undoes that coding for comparisons.
+// -31, so zero has two codes; signedOffset undoes that coding for comparisons and for the simulated
+// channels.
 int signedOffset(uint16_t code) { return code < 32 ? code : -(code - 32); }
+
+// The code after each pass of a search, and whether the search ended before the pass limit cut it
+// off.
+struct SearchRun {
+  std::vector<uint16_t> codes;
+  bool finished = false;
+};
+
+// Runs a complete search from `code`. `levelAt` gives the dark window sum at a signed offset, and
+// is asked again before every step, as a calibration measures again after every change.
+SearchRun searchOffset(uint16_t code, const std::function<uint32_t(int)>& levelAt) {
+  SearchRun run;
+  for (int pass = 0; pass < kMaxOffsetPasses && !run.finished; ++pass) {
+    const uint32_t level = levelAt(signedOffset(code));
+    run.finished = stepOffset(level, kOffsetLowSum, kOffsetHighSum, code);
+    run.codes.push_back(code);
+  }
+  return run;
+}
+
+// A channel whose window sum rises by `sumPerCode` with each offset code, but never drops below 0.
+std::function<uint32_t(int)> linearChannel(int sumAtZero, int sumPerCode) {
+  return [=](int offset) {
+    return static_cast<uint32_t>(std::max(0, sumAtZero + sumPerCode * offset));
+  };
+}
 
 // Both ends of the band count as inside, so 400 and 1000 each finish at once.
 TEST(StepOffset, LevelInsideTheBandFinishesWithoutChange) {
@@ -30,32 +60,33 @@
 // a zero offset again, so the sixteenth pass is cut to 31 and ends the search although the line is
 // still too dark.
 TEST(StepOffset, AllDarkLineClimbsByTwoToThirtyThenStopsAtThirtyOne) {
-  uint16_t code = 0;
-  std::vector<uint16_t> seen;
-  bool finished = false;
-  for (int pass = 0; pass < 32 && !finished; ++pass) {
-    finished = stepOffset(0, 400, 1000, code);
-    seen.push_back(code);
-  }
-  EXPECT_TRUE(finished);
-  ASSERT_EQ(seen.size(), 16u);
-  EXPECT_EQ(seen[0], 2);
-  EXPECT_EQ(seen[14], 30);
-  EXPECT_EQ(seen[15], 31);
+  const SearchRun run = searchOffset(0, [](int) { return 0u; });
+  EXPECT_TRUE(run.finished);
+  ASSERT_EQ(run.codes.size(), 16u);
+  EXPECT_EQ(run.codes[0], 2);
+  EXPECT_EQ(run.codes[14], 30);
+  EXPECT_EQ(run.codes[15], 31);
 }
 
 TEST(StepOffset, TooBrightFromZeroCrossesToThirtyThreeAndStopsAtSixtyThree) {
-  uint16_t code = 0;
-  std::vector<uint16_t> seen;
-  bool finished = false;
-  for (int pass = 0; pass < 32 && !finished; ++pass) {
-    finished = stepOffset(5000, 400, 1000, code);
-    seen.push_back(code);
-  }
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(seen.front(), 33);
-  EXPECT_EQ(seen[1], 35);
-  EXPECT_EQ(seen.back(), 63);
+  const SearchRun run = searchOffset(0, [](int) { return 5000u; });
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.codes.front(), 33);
+  EXPECT_EQ(run.codes[1], 35);
+  EXPECT_EQ(run.codes.back(), 63);
+}
+
+// A step of two codes moves these sums by 200, so it cannot jump over the band of 400 to 1000. The
+// last code appears twice because the accepting pass leaves it unchanged.
+TEST(StepOffset, RespondingChannelSettlesInsideTheBand) {
+  // Sums 0, 0, 0, 100, 300 and 500 at offsets 0, 2, 4, 6, 8 and 10.
+  const SearchRun dark = searchOffset(0, linearChannel(-500, 100));
+  EXPECT_TRUE(dark.finished);
+  EXPECT_EQ(dark.codes, (std::vector<uint16_t>{2, 4, 6, 8, 10, 10}));
+  // Sums 1700, 1600, 1400, 1200 and 1000 at offsets 0, -1, -3, -5 and -7.
+  const SearchRun bright = searchOffset(0, linearChannel(1700, 100));
+  EXPECT_TRUE(bright.finished);
+  EXPECT_EQ(bright.codes, (std::vector<uint16_t>{33, 35, 37, 39, 39}));
 }
 
 struct Crossing {
@@ -75,6 +106,28 @@
     uint16_t code = c.from;
     EXPECT_FALSE(stepOffset(c.tooDark ? 0 : 5000, 400, 1000, code));
     EXPECT_EQ(code, c.to) << "from " << c.from << (c.tooDark ? " too dark" : " too bright");
+  }
+}
+
+TEST(StepOffset, SearchThroughZeroMeasuresItOnce) {
+  // Sums 200, 300 and 500 at offsets -1, 0 and 2.
+  const SearchRun up = searchOffset(33, linearChannel(300, 100));
+  EXPECT_TRUE(up.finished);
+  EXPECT_EQ(up.codes, (std::vector<uint16_t>{0, 2, 2}));
+  // Sums 1150, 1050 and 850 at offsets 1, 0 and -2.
+  const SearchRun down = searchOffset(1, linearChannel(1050, 100));
+  EXPECT_TRUE(down.finished);
+  EXPECT_EQ(down.codes, (std::vector<uint16_t>{32, 34, 34}));
+}
+
+// The sum is 300 at offset 0 and 1100 at offset 1, so the band lies between two neighbouring
+// offsets and only the pass limit ends the search.
+TEST(StepOffset, SteepChannelSwingsAcrossTheBandUntilThePassLimit) {
+  const SearchRun run = searchOffset(1, linearChannel(300, 800));
+  EXPECT_FALSE(run.finished);
+  ASSERT_EQ(run.codes.size(), static_cast<size_t>(kMaxOffsetPasses));
+  for (size_t pass = 0; pass < run.codes.size(); ++pass) {
+    EXPECT_EQ(run.codes[pass], pass % 2 == 0 ? 32 : 1) << "pass " << pass;
   }
 }
 
@@ -99,6 +152,23 @@
   }
 }
 
+// From one end to the other takes 15 passes to the last code before zero, one across, 15 more and
+// the cut last step: exactly the 32 that are allowed.
+TEST(StepOffset, PassLimitCoversTheWholeRangeInBothDirections) {
+  const SearchRun up = searchOffset(63, [](int) { return 0u; });
+  EXPECT_TRUE(up.finished);
+  ASSERT_EQ(up.codes.size(), 32u);
+  EXPECT_EQ(up.codes[14], 33);
+  EXPECT_EQ(up.codes[15], 0);
+  EXPECT_EQ(up.codes[31], 31);
+  const SearchRun down = searchOffset(31, [](int) { return 5000u; });
+  EXPECT_TRUE(down.finished);
+  ASSERT_EQ(down.codes.size(), 32u);
+  EXPECT_EQ(down.codes[14], 1);
+  EXPECT_EQ(down.codes[15], 32);
+  EXPECT_EQ(down.codes[31], 63);
+}
+
 TEST(GainToCode, FollowsTheTwoPiecesOfTheCurveAndStaysSixBit) {
   // From 1.0 to 3.0 the code rises by 15 per unit of gain (1, 16, 31); from 4.0 to 8.96 it rises
   // only from 38 to 62, about 5 per unit. Factors beyond the ends are held at 0 and 63.
@@ -132,6 +202,29 @@
   const WindowStatsResult stats = windowStats(plane.data(), 100, 400, 50);
   EXPECT_EQ(stats.maxAverage, 0u);
   EXPECT_EQ(stats.lowSum, 0u);
+}
+
+// The line is at 12 except for a darker streak one window wide, and each offset code moves every
+// pixel by one level. The search follows the streak, not the brighter rest.
+TEST(WindowStats, DarkestWindowSteersTheOffsetSearch) {
+  const auto measuredLine = [](int streak) {
+    return [streak](int offset) {
+      std::vector<uint8_t> plane(300, static_cast<uint8_t>(std::max(0, 12 + offset)));
+      std::fill(plane.begin() + 100, plane.begin() + 200,
+                static_cast<uint8_t>(std::max(0, streak + offset)));
+      return windowStats(plane.data(), kOffsetMeasure.pixels, kOffsetMeasure.lowSum,
+                         static_cast<int>(plane.size()))
+          .lowSum;
+    };
+  };
+  // The streak sums to 700, inside the band at once, while the rest alone would be too bright.
+  const SearchRun accepted = searchOffset(0, measuredLine(7));
+  EXPECT_TRUE(accepted.finished);
+  EXPECT_EQ(accepted.codes, (std::vector<uint16_t>{0}));
+  // At 3 the streak is too dark; offset 2 lifts it to 5, a sum of 500.
+  const SearchRun raised = searchOffset(0, measuredLine(3));
+  EXPECT_TRUE(raised.finished);
+  EXPECT_EQ(raised.codes, (std::vector<uint16_t>{2, 2}));
 }
 
 TEST(Exposure, OffTimeScalesTheLedTimeToTheWhiteTarget) {
